The plot code copes badly with numbers that are missing or degenerate. With a non-finite primary visit or threshold, the cohort figure still keeps a legend row and tries to draw a mark that has no position. A non-finite data limit, or an `xHigh` of zero, leaves `FitPlotFrame` with an unusable frame. A zero or negative dash keeps `DashedLine` looping. Such input should still give a readable figure: no threshold mark or legend row, a usable axis range, and a solid line in place of an impossible dash or one needing over 1000 dashes.

The same weakness shows up in three parts of this code: a number that is missing or degenerate goes straight into geometry. The file already has `Usable` to recognise non-finite values, so the convention that NaN and infinity mark missing data exists. It is just not applied to the threshold, to the limits given to `FitPlotFrame`, or to the arguments of `DashedLine`. I want these three to follow the convention while ordinary input keeps its present output.

The threshold comes first. `LegendRows`, the legend and `DrawCohortPlot` all test only whether `plot.primaryMonths` holds a value. An optional that holds NaN passes that test. With three groups and a `primaryMonths` of NaN, `LegendRows` gives 5, the legend gets a threshold row, and `DrawThresholdMark` receives NaN as its x. A finite visit with a NaN `thresholdMm` is just as bad: the mark has no height, and the legend announces a threshold that does not exist.

These three conditions have to agree, because the row count reserves room for exactly the row that the legend draws. I therefore put the question into one small predicate, `MarksThreshold`, which requires a primary visit and finite values for both the visit and the threshold. Repeating two `Usable` calls in three places would also work, but the copies could drift apart and leave an empty row or a row without room. With the predicate, the NaN example gives 4 legend rows and neither a mark nor a legend entry. A finite visit of 12 with a threshold of 1.5 still gives 5 rows for three groups.

The second part is `FitPlotFrame`. It computes `f.xMax` as `std::ceil(xHigh / xStep) * xStep`, so an `xHigh` of 0 gives an `xMax` of 0, and the x axis has no extent. The y axis already has protection against this: when `yHigh - yLow` is less than one step, `yHigh` moves up by a step. I give x the same minimum with `std::max(xStep, ...)`. The documented example is unaffected, since an `xHigh` of 25 with a step of 3 still rounds to 27, which is well above one step.

Non-finite limits need treatment before the steps are computed. Today a `yLow` of NaN with a `yHigh` of 5 makes `f.yLow` NaN, and the flat-range check does not help, because a comparison with NaN is false. An infinite limit is worse: it survives the rounding, and any loop that counts ticks up to it probably has no end. Clamping the results afterwards would be too late, because the step itself would already come from a meaningless span. So I replace the inputs at the top of the function.

The replacement should be predictable. A non-finite `xHigh` becomes 0 and then gets the one-step minimum. A missing y limit becomes 0, because zero is the natural reference for these plots. If zero lies on the wrong side of the other limit, the missing limit takes that other limit's value, so the range is not reversed. A `yLow` of NaN with a `yHigh` of 5 then gives 0 to 5, and a `yLow` of -2 with a `yHigh` of NaN gives -2 to 0. If both y limits are missing, both become 0 and the existing flat-range rule opens one step. I considered throwing an exception, but the survival and model means plots call this function as a plain layout step, and one missing number should not cost the whole figure.

The third part is `DashedLine`, which the Bland-Altman plot uses for its limits. Its loop advances by `2 * dash`, so a dash of 0 makes no progress. For a line from 0 to 10 at y 2, the present code draws the zero-length segment at x 0 again and again. A negative dash walks away from `x2`. The new code draws one solid segment from 0 to 10 in both cases. I write the test as `!(dash > 0)` so that it also catches NaN.

A very small positive dash is nearly as harmful, because it can mean millions of segments, or a step too small to change `x`. I draw the line solid when its length exceeds `2000 * dash`, which is where it would need more than 1000 dashes. Stopping after 1000 dashes would leave the rest of the line missing, which is misleading for a limit. This does change valid input: 0 to 10 with a dash of 0.001 gives about 5000 segments now and one afterwards. A line with a non-finite end or a non-finite `y` draws nothing, and the case where `x1` is not left of `x2` stays empty as today.

For normal dashes I keep the loop exactly as it is, so the floating-point positions do not shift. A dash of 2 from 0 to 10 still gives 0 to 2, 4 to 6 and 8 to 10. Tests should pin that down together with the solid line for dashes of 0, -1, NaN and 0.001. They should also check `FitPlotFrame` with a zero and a NaN `xHigh` and with each y limit missing in turn. For the cohort figure, they should check that a NaN visit or threshold leaves out both the mark and its legend text. No signature changes, so the callers need no adjustment.

@@ -50,10 +50,17 @@
 
 using Frame = PlotFrame;
 
-// One row per group, one for the courses, and one more for the threshold when there is a primary
-// visit. Example: 3 groups with a primary visit give 5 rows.
+// Whether the figure marks the threshold. That needs a primary visit and a threshold, both finite,
+// since a non-finite number marks a missing value. The mark, its legend row and the room for that
+// row all depend on this one answer, so they appear or stay away together.
+bool MarksThreshold(const CohortPlot& plot) {
+  return plot.primaryMonths && Usable(*plot.primaryMonths) && Usable(plot.thresholdMm);
+}
+
+// One row per group, one for the courses, and one more for the threshold when it is marked.
+// Example: 3 groups with a marked threshold give 5 rows.
 int LegendRows(const CohortPlot& plot) {
-  return static_cast<int>(plot.groups.size()) + 1 + (plot.primaryMonths ? 1 : 0);
+  return static_cast<int>(plot.groups.size()) + 1 + (MarksThreshold(plot) ? 1 : 0);
 }
 
 // The bottom margin holds the tick, the tick labels, a hip-count row per group and the months
@@ -169,7 +176,7 @@
   s.Line(0, y, sample, y, Tint(StyleOfGroup(0).colour));
   s.TextAt(textX, y, kCoursesLegend, Surface::Anchor::Left);
   // Matches the extra row that LegendRows counts.
-  if (plot.primaryMonths) {
+  if (MarksThreshold(plot)) {
     y -= row;
     s.SetDrawWidth(f.Pixels(0.35));
     s.Line(sample / 2 - 2.5 * f.xPerMm, y, sample / 2 + 2.5 * f.xPerMm, y, kThresholdColour);
@@ -232,9 +239,18 @@
 // (25/3 is under 10 ticks), so xMax becomes 27.
 void FitPlotFrame(PlotFrame& f, double xHigh, double yLow, double yHigh, std::size_t nameChars,
                   double widthMm, double heightMm, double pixelsPerMm) {
+  // A non-finite limit would spread into every coordinate, and an infinite one would ask for
+  // endless ticks, so it is replaced before the steps are chosen. xHigh becomes 0. A y limit
+  // becomes 0 too, or the other limit where 0 would reverse the range. Example: yLow NaN with
+  // yHigh 5 gives 0 to 5, and yLow -2 with yHigh NaN gives -2 to 0.
+  if (!Usable(xHigh)) xHigh = 0;
+  if (!Usable(yLow)) yLow = Usable(yHigh) ? std::min(0.0, yHigh) : 0;
+  if (!Usable(yHigh)) yHigh = std::max(0.0, yLow);
+
   const double xStep = TickStep(xHigh, 10, true);
   const double yStep = TickStep(yHigh - yLow, 8, false);
-  f.xMax = std::ceil(xHigh / xStep) * xStep;
+  // Both axes span at least one step, so data at a single value still gives a positive scale.
+  f.xMax = std::max(xStep, std::ceil(xHigh / xStep) * xStep);
   f.yLow = std::floor(yLow / yStep) * yStep;
   f.yHigh = std::ceil(yHigh / yStep) * yStep;
   if (f.yHigh - f.yLow < yStep) f.yHigh = f.yLow + yStep;
@@ -386,7 +402,7 @@
   s.Cls();
   s.SetFontSize(kCohortTextPoints);
   DrawCourses(plot, s, f);
-  if (plot.primaryMonths) DrawThresholdMark(s, f, *plot.primaryMonths, plot.thresholdMm);
+  if (MarksThreshold(plot)) DrawThresholdMark(s, f, *plot.primaryMonths, plot.thresholdMm);
   DrawMeans(plot, s, f);
   DrawAxes(plot, s, f);
   DrawLegend(plot, s, f);
@@ -395,7 +411,17 @@
 }
 
 // Only horizontal. Dash and gap are each `dash` user units long, and the last dash is cut at x2.
+// Nothing is drawn when x1 is not left of x2, or when an end or y is non-finite. The line is solid
+// when `dash` is not a positive number, as stepping by it would not reach x2, and when it would
+// take more than 1000 dashes. Example: 0 to 10 with a dash of 0 gives one segment from 0 to 10.
 void DashedLine(Surface& s, double x1, double x2, double y, double dash, Rgb colour) {
+  const double length = x2 - x1;
+  if (!Usable(y) || !Usable(length) || length <= 0) return;
+  // Written as a negation so that a NaN dash is caught too.
+  if (!(dash > 0) || length > 2000 * dash) {
+    s.Line(x1, y, x2, y, colour);
+    return;
+  }
   for (double x = x1; x < x2; x += 2 * dash) s.Line(x, y, std::min(x + dash, x2), y, colour);
 }
 
